The play tests try continuing a game only where they cannot tell much. A stopped game is continued from a single stopping point, at the menu after the predictions. Every run passes the same seed, so a continued game that took the caller's seed would go unnoticed. Continuing in a folder that another game holds is not tried either. Cover these three cases, including that the game continues once the folder is free. Also check that a refused replay keeps no numbered record and that earlier numbered records survive later games. Give the offer of an unfinished game its own test. Existing checks must stay.

The helper `Play` passes `std::int32_t{-5}` to `PlayInFolder` on every call, whether the game is new or continued. That keeps the tests short, but it hides one property of continuing. A continued game should use the seed in its record, and the caller's seed should matter only for a new game. With both always equal, the tests cannot tell which one is used.

A concrete input shows the gap. Suppose `PlayInFolder` wrongly took the caller's seed when it continues. Under the present helper the caller's seed is -5 and the record's seed is also -5, so the message still reads "(seed 5)" and the check passes. If the caller gives -7 instead, that faulty program would announce seed 7 or fail its replay, while the right one still announces seed 5 and ends with the same record as the game played through.

So `Play` gets a last parameter `seed` with the default -5. I prefer a default to a second helper because existing calls keep their meaning without being touched, and only the seed test names another value. The new test continues a seed 5 game while passing -7, and expects the seed 5 message and the full record. It then answers NEW with -7, and continues that new game with the default seed, expecting the message to say seed 7. This pins the rule from both sides.

The second gap is the stopping point. The stopped game at the end of the first test plays the answers `"\n2\n\n"` and continues with `"3\n"`, so it is always left at the menu after predictions. A game can also be stopped at the first menu, or after the 2 has been typed and before the Enter that follows it. At that last point the game is probably waiting for the player to save Results.csv, which is a different place in the dialogue from a menu prompt and deserves its own check.

I cover these points with one game stopped after each of its answers in turn. The loop feeds `"\n"`, `"2\n"`, `"\n"` and `"3\n"` to the same folder, each in its own call, and each call after the first continues the record. After every call the record must equal that of a game which was given all the answers so far in one go. In the second round, for example, the continued folder gets only `"2\n"`, while the comparison game gets `"\n2\n"` from the start.

Comparing whole records at each step is stricter than comparing only at the end, and it also says where a fault first appears. A `SCOPED_TRACE` with the number of characters typed so far tells the rounds apart, since two of the answers are the same empty line. Every round expects `kExitFatalIo`, because the typed answers run out while the game still wants another. I compare the record and not Results.csv in this loop, because after the first answer there may be no Results.csv yet to read.

The comparison game is needed in three new tests, so I put it in a helper, `PlayedThrough`, which plays the given answers in a fresh folder and returns the record. A fresh folder matters here. A second call in the same folder without resuming would find the unfinished record and offer it, which is not the game I want to compare with. The helper checks the exit status too, so a comparison game that ends in some other way is noticed.

The third gap is a busy folder combined with continuing. The existing busy test holds a `FolderLock` and starts a new game with `resume` false. Continuing starts from a record that already exists, so a program that replayed or rewrote it before taking the folder could disturb the running game. The contract of `PlayInFolder` says a folder held by another game is reported and nothing is changed, and that holds for continuing as well. The new test therefore expects `kExitFolderBusy`, the same message, and an untouched record and Results.csv.

After the hold goes, the same folder must continue normally. The lock is the operating system's lock on a small file, and a file that merely exists holds nothing. I write an empty file under `kFolderLockFile` once the lock object is gone, which imitates what a crash leaves, and then continue with `"3\n"`. The record must match the game played through. A program that took the file's presence for a running game would return the busy status here.

Two existing scenarios gain a small check each. When a replay differs, the test already shows that the record and Results.csv are unchanged, but it would miss a numbered copy of the record appearing beside them, so I assert that Plotwright-record-1.json does not exist. When a second new game keeps its predecessor as Plotwright-record-2.json, I also read Plotwright-record-1.json again, since a renumbering that overwrote the first one would lose a game.

The first test currently goes on from continuing to the offer of an unfinished game and the numbered records, and reuses the `stopped` folder from the earlier part. A failure in continuing would therefore confuse checks that have nothing to do with it. I move the offer into its own test, which starts by playing `"\n2\n\n3\n"` in one go. The folder then holds the same four answers as before, so the text about 4 answers given still applies, and the checks that follow stay as they are.

The messages need a little care. The line that announces a continued game is spelled out in two checks and would now be needed for two seeds, so `ContinuingLine` builds it from the seed's text, and the existing checks use it with "5". The busy message becomes the constant `kBusy` because two tests compare against it. Both keep the exact text, including the leading blank and the line ends, so neither existing check becomes looser.

I leave out what happens when the player answers the offer with a plain Enter, and what happens when input ends at that prompt. The checks I have to go on establish only that "maybe" is asked again and that NEW is taken in any case of letters. Guessing at the rest would risk a test that states my assumption and not the program's behaviour. Everything I do expect rests on the declared contract of `PlayInFolder` and `FolderLock`, or on the outcomes already checked here.

@@ -19,11 +19,28 @@
 
 const char kCrosses[] = "3,13,30\n12,14,30\n";
 
-int Play(const TempFolder& folder, const std::string& typed, bool resume, std::string* out = nullptr) {
+const char kBusy[] = " A game is already running in this folder: go back to its window, or close it first.\n";
+
+// What a game says when it goes on from the record of its folder.
+std::string ContinuingLine(const std::string& seed) {
+  return " Continuing the game of this folder where it was left (seed " + seed + "):\n\n";
+}
+
+int Play(const TempFolder& folder, const std::string& typed, bool resume, std::string* out = nullptr,
+         std::int32_t seed = -5) {
   TestConsole console(typed);
-  const int status = PlayInFolder(console.console, folder.Path(), std::int32_t{-5}, resume);
+  const int status = PlayInFolder(console.console, folder.Path(), seed, resume);
   if (out != nullptr) *out = console.out.str();
   return status;
+}
+
+// The record of a game given the answers `typed` in one go, until they run
+// out.
+std::string PlayedThrough(const std::string& typed) {
+  TempFolder whole;
+  whole.Write("Crosses.csv", kCrosses);
+  EXPECT_EQ(Play(whole, typed, false), kExitFatalIo);
+  return whole.Read(std::string(kRecordFile));
 }
 
 // The record a game leaves when its window is closed at the menu after
@@ -50,7 +67,7 @@
   left.Write(std::string(kRecordFile), LeftAtTheMenu(left));
   std::string shown;
   EXPECT_EQ(Play(left, "3\n", true, &shown), kExitFatalIo);  // the answers run out at the next menu
-  EXPECT_EQ(testing::Count(shown, " Continuing the game of this folder where it was left (seed 5):\n\n"), 1u);
+  EXPECT_EQ(testing::Count(shown, ContinuingLine("5")), 1u);
   EXPECT_TRUE(testing::EndsWith(shown.substr(0, shown.find("Task : ") + 7), "Task : "));  // the last screen
   EXPECT_EQ(left.Read(std::string(kRecordFile)), whole.Read(std::string(kRecordFile)));
   EXPECT_EQ(left.Read("Results.csv"), whole.Read("Results.csv"));
@@ -61,6 +78,32 @@
   Play(stopped, "\n2\n\n", false);
   EXPECT_EQ(Play(stopped, "3\n", true), kExitFatalIo);
   EXPECT_EQ(stopped.Read(std::string(kRecordFile)), whole.Read(std::string(kRecordFile)));
+
+}
+
+// Wherever its console stopped it, a game continues from there: stopped
+// after each of its answers in turn, it always has the record of the game
+// given the same answers in one go.
+TEST(PlayTest, AGameStoppedAfterEachAnswerContinuesToTheSameEnd) {
+  TempFolder stopped;
+  stopped.Write("Crosses.csv", kCrosses);
+  std::string typed;
+  for (const char* answer : {"\n", "2\n", "\n", "3\n"}) {
+    const bool resume = !typed.empty();
+    typed += answer;
+    SCOPED_TRACE("characters typed: " + std::to_string(typed.size()));
+    EXPECT_EQ(Play(stopped, answer, resume), kExitFatalIo);
+    EXPECT_EQ(stopped.Read(std::string(kRecordFile)), PlayedThrough(typed));
+  }
+}
+
+// New games in the folder of an earlier one keep its record, whether it was
+// left unfinished or has ended.
+TEST(PlayTest, ANewGameKeepsTheEarlierRecords) {
+  TempFolder stopped;
+  stopped.Write("Crosses.csv", kCrosses);
+  Play(stopped, "\n2\n\n3\n", false);
+  std::string shown;
 
   // A game started without --resume offers it; NEW keeps the earlier record.
   const std::string earlier = stopped.Read(std::string(kRecordFile));
@@ -78,6 +121,23 @@
   EXPECT_EQ(Play(stopped, "", false, &shown), kExitFatalIo);
   EXPECT_EQ(shown.find("unfinished"), std::string::npos);
   EXPECT_EQ(stopped.Read("Plotwright-record-2.json"), ended);
+  EXPECT_EQ(stopped.Read("Plotwright-record-1.json"), earlier);
+}
+
+// A continued game keeps the seed of its record, whatever seed is given; a
+// new game in its place starts from the one given.
+TEST(PlayTest, AContinuedGameKeepsItsSeed) {
+  TempFolder folder;
+  folder.Write("Crosses.csv", kCrosses);
+  Play(folder, "\n2\n\n", false);
+  std::string shown;
+  EXPECT_EQ(Play(folder, "3\n", true, &shown, -7), kExitFatalIo);
+  EXPECT_EQ(testing::Count(shown, ContinuingLine("5")), 1u);
+  EXPECT_EQ(folder.Read(std::string(kRecordFile)), PlayedThrough("\n2\n\n3\n"));
+
+  EXPECT_EQ(Play(folder, "NEW\n\n", false, nullptr, -7), kExitFatalIo);
+  EXPECT_EQ(Play(folder, "2\n", true, &shown), kExitFatalIo);
+  EXPECT_EQ(testing::Count(shown, ContinuingLine("7")), 1u);
 }
 
 // A game whose window closed as it ended, after its last answer and before
@@ -95,7 +155,7 @@
   folder.Write(std::string(kRecordFile), RecordJson(record));
   std::string shown;
   EXPECT_EQ(Play(folder, "", true, &shown), status);
-  EXPECT_EQ(testing::Count(shown, " Continuing the game of this folder where it was left (seed 5):\n\n"), 1u);
+  EXPECT_EQ(testing::Count(shown, ContinuingLine("5")), 1u);
   EXPECT_TRUE(Contains(shown, "Press <Enter> to EXIT"));
   EXPECT_EQ(folder.Read(std::string(kRecordFile)), whole);
 }
@@ -112,6 +172,28 @@
   EXPECT_TRUE(Contains(shown, " The game of this folder cannot be continued: its replay differs at console line 1"));
   EXPECT_EQ(folder.Read(std::string(kRecordFile)), record);
   EXPECT_EQ(folder.Read("Results.csv"), "the student's own save\n");
+  EXPECT_FALSE(FileExists(folder.Path(), "Plotwright-record-1.json"));
+}
+
+// A game left unfinished is not continued while another game holds its
+// folder, and continues once the folder is free: a lock file that merely
+// lies there holds nothing.
+TEST(PlayTest, ABusyFolderIsContinuedOnceItIsFree) {
+  TempFolder folder;
+  const std::string left = LeftAtTheMenu(folder);
+  folder.Write(std::string(kRecordFile), left);
+  const std::string results = folder.Read("Results.csv");
+  {
+    const FolderLock running(folder.Path());
+    std::string shown;
+    EXPECT_EQ(Play(folder, "3\n", true, &shown), kExitFolderBusy);
+    EXPECT_EQ(shown, kBusy);
+    EXPECT_EQ(folder.Read(std::string(kRecordFile)), left);
+    EXPECT_EQ(folder.Read("Results.csv"), results);
+  }
+  folder.Write(kFolderLockFile, "");  // as a crash may leave it
+  EXPECT_EQ(Play(folder, "3\n", true), kExitFatalIo);
+  EXPECT_EQ(folder.Read(std::string(kRecordFile)), PlayedThrough("\n2\n\n3\n"));
 }
 
 // A second game in a busy folder, or a game in a folder it may not write,
@@ -123,7 +205,7 @@
     const FolderLock running(folder.Path());
     std::string shown;
     EXPECT_EQ(Play(folder, "\n", false, &shown), kExitFolderBusy);
-    EXPECT_EQ(shown, " A game is already running in this folder: go back to its window, or close it first.\n");
+    EXPECT_EQ(shown, kBusy);
     EXPECT_FALSE(FileExists(folder.Path(), "Results.csv"));
     EXPECT_FALSE(FileExists(folder.Path(), std::string(kRecordFile)));
   }
